When the tag of a rendered video part is read back, a damaged numeric field does not make the tag invalid. An unreadable audio count is skipped, so the part claims to have no audio tracks. A damaged start time is read as far as its digits go, or as 0. The join could then make a film with missing or shifted sound and say nothing. A tag should be refused when a numeric field it carries does not hold a proper value, even if that field is repeated. Absent optional fields must keep their defaults, and unknown fields must still be skipped.

The loop in parsePartTag treats a numeric key and its value as one condition. For example, the audio branch is taken only when the key is "audio" and readCount accepts the value. If the value does not read, the condition is false, the word falls through the rest of the chain, and it ends up treated exactly like an unknown key. The comment above the loop says so openly: an unknown key is skipped, and so is a numeric field whose value does not read.

For part, frames, whole and pictures this is mostly harmless, because each sets a flag and the check after the loop refuses a tag in which a flag is still false. The audio field has no flag, since it may be absent. Its malformed value therefore leaves audioTracks at the default of 0, which in PartTag means that there is no sound to add. So a damaged count and a silent graph look the same to the caller.

The from field is weaker in another way. It goes through std::strtod with a null end pointer, so nothing checks how much of the value is used. The value "1.5x" gives 1.5, "x" and an empty value give 0, and "nan" gives a NaN. PartTag describes this field as the time of the whole's first frame, which belongs to the sound that the join adds, so a wrong value probably shifts the sound against the picture without any message.

Take a tag with part=2/4, frames=2-5, whole=10, pictures=3, a rate and a digest, followed by audio=two and from=1.5. Today it parses, with audioTracks equal to 0. With audio=2 and from=1.5x it also parses, with from equal to 1.5. Under the new rule both texts give nullopt, while audio=2 with from=1.5 still gives 2 tracks and a start of 1.5.

The rule I want is that a key the parser knows must carry a value it can read. Each numeric branch should therefore be chosen by its key alone and test the value inside, returning nullopt when the test fails. This is how the loop already answers a word without an equals sign, and nullopt already stands for a text that is not a part's tag, so callers need no new kind of result. An unknown key still matches no branch and is skipped, which lets a tag carry further fields later.

I could instead give audio and from flags of their own, but an absent field and a damaged one would still have to be told apart, because absence is allowed. Tightening only these two branches would also leave a gap in the required fields. The comment promises that the last of a repeated key counts, yet part=2/4 followed by part=5/4 keeps 2/4 today, because the second word is skipped. With the same rule in every numeric branch, that text is refused. The reverse order, with the bad value first, is accepted today and is refused as well, which is right for a tag that contradicts itself.

Two small helpers keep the branches short. readSize wraps readCount and narrows the number to size_t as the present branches do, and it saves calling readCount twice for the same value. readTime calls std::strtod with an end pointer and accepts the number only when it fills the whole text and is finite. The empty text needs its own test, because there the end pointer equals both the start and the end of the text. std::isfinite needs the cmath header.

parseDecimal from the text helpers is also strict and refuses values that are not finite, so it is a candidate. I prefer to stay with std::strtod here, because the 17 digits that exact writes are read by that function today. Every well-formed start time then gives the same double as before, and only the acceptance test changes. A hexadecimal spelling such as 0x10 still reads as 16, which is the number it denotes, so I leave that alone.

The text fields stay as they are. An empty rate or digest is still refused by the check after the loop, while an empty encoder or graph value is still accepted. Two comments have to change along with the code: the one above the loop, which describes the skipping, and the one above the final check, which says that a malformed required field counts as absent. After this change only an empty rate or digest is treated that way.

A test should pin down that audio=two, from=1.5x, from=nan and an empty from each give nullopt in an otherwise good tag, and that a bad repeat of part is refused in either order. It should also check that a tag without audio and from still parses with 0 tracks and a start of 0, that an unknown key is still ignored, and that a tag written by formatPartTag reads back with the same start time, including a negative one and one with an exponent.

@@ -7,6 +7,7 @@
  */
 #include "tools/zeph-render/render/RenderParts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -55,6 +56,28 @@
     }
     a = *first;
     b = *second;
+    return true;
+}
+
+// A count as a size; the output is written only when the text is good.
+bool readSize(const std::string& text, size_t& size) {
+    const std::optional<uint64_t> count = readCount(text);
+    if (!count) {
+        return false;
+    }
+    size = static_cast<size_t>(*count);
+    return true;
+}
+
+// A time as exact writes it: a finite number that fills the whole text. strtod alone would take
+// "1.5x" for 1.5 and "x" for 0. The output is written only when the text is good.
+bool readTime(const std::string& text, double& time) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return false;
+    }
+    time = value;
     return true;
 }
 
@@ -166,8 +189,8 @@
     PartTag tag;
     bool part = false, frames = false, whole = false, pictures = false;
     // Words may come in any order, and the last of a repeated key counts. An unknown key is
-    // skipped, and so is a numeric field whose value does not read, while a word without an equals
-    // sign makes the whole tag invalid.
+    // skipped, while a numeric field whose value does not read makes the whole tag invalid, and so
+    // does a word without an equals sign: a damaged tag must not pass for one with the defaults.
     while (words >> word) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
@@ -176,18 +199,28 @@
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
         uint64_t a = 0, b = 0;
-        if (key == "part" && readPair(value, '/', a, b) && a >= 1 && a <= b && b <= kMaxParts) {
+        if (key == "part") {
+            if (!readPair(value, '/', a, b) || a < 1 || a > b || b > kMaxParts) {
+                return std::nullopt;
+            }
             tag.part = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
             part = true;
-        } else if (key == "frames" && readPair(value, '-', a, b) && a <= b) {
+        } else if (key == "frames") {
             // Written as the half-open range first-end, so that an empty range reads too.
+            if (!readPair(value, '-', a, b) || a > b) {
+                return std::nullopt;
+            }
             tag.frames = {static_cast<size_t>(a), static_cast<size_t>(b - a)};
             frames = true;
-        } else if (key == "whole" && readCount(value)) {
-            tag.wholeFrames = static_cast<size_t>(*readCount(value));
+        } else if (key == "whole") {
+            if (!readSize(value, tag.wholeFrames)) {
+                return std::nullopt;
+            }
             whole = true;
-        } else if (key == "pictures" && readCount(value)) {
-            tag.pictures = static_cast<size_t>(*readCount(value));
+        } else if (key == "pictures") {
+            if (!readSize(value, tag.pictures)) {
+                return std::nullopt;
+            }
             pictures = true;
         } else if (key == "rate") {
             tag.rate = value;
@@ -195,17 +228,21 @@
             tag.digest = value;
         } else if (key == "encoder") {
             tag.encoder = value;
-        } else if (key == "audio" && readCount(value)) {
-            tag.audioTracks = static_cast<size_t>(*readCount(value));
+        } else if (key == "audio") {
+            if (!readSize(value, tag.audioTracks)) {
+                return std::nullopt;
+            }
         } else if (key == "from") {
             // The 17 digits written by exact bring back the very same double.
-            tag.from = std::strtod(value.c_str(), nullptr);
+            if (!readTime(value, tag.from)) {
+                return std::nullopt;
+            }
         } else if (key == "graph") {
             tag.graphDigest = value;
         }
     }
-    // These fields are required, and a malformed one counts as absent. The encoder, audio, from
-    // and graph fields may be absent and then keep the defaults of PartTag.
+    // These fields are required, and an empty rate or digest counts as absent. The encoder, audio,
+    // from and graph fields may be absent and then keep the defaults of PartTag.
     if (!part || !frames || !whole || !pictures || tag.rate.empty() || tag.digest.empty()) {
         return std::nullopt;
     }
